In the text export dialog, the rate, the separator and the two check boxes can still be changed while an export is running, and the change reaches the controller mid-run. Changes made then should have no effect and the control should show its previous setting again, so the export keeps the options it started with.

The four handlers connected in the `TExportForm` constructor pass every change straight to `controller_` and then call `ShowSize`. None of them asks whether an export is in progress. That matters because an export lets the window handle pending events while it works, so that the cancel button responds, and a keystroke or a click on a check box can arrive the same way. The export probably reads the same options that these handlers change, so a file could begin with one separator and end with another. `ShowSize` also asks for a new estimate, which probably uses the same `ContourAnalyzer` as the running export.

The controller already exposes `Running()`, so each handler can check it before doing anything else. Ignoring the change is not enough, because the widget would then show a value the controller never took. The handler therefore puts back what the controller holds and returns without calling `ShowSize`, since the estimate's options have not changed. Disabling the widgets during the run would also work, but it needs an override of `SetExportRunning` and so a change to the class declaration. Calling `ShowOptions` to restore them would trigger the very estimate I want to avoid.

Suppose the rate is 100 and the user appends a 0 during a run. Today `RateEditChange` receives "1000" and the rate becomes 1000; with the check, the box goes back to "100" and the rate stays at 100. If `LeadsDataCB` is ticked and the user clicks it mid-run, `SignalsCheckChange(false)` is called today; with the check, the tick comes back and the controller is not called.

Restoring the line edits is safe because `setText` does not emit `textEdited`. `setChecked` does emit `toggled`, so each check box needs a `QSignalBlocker` while it is restored, or its handler would run again. A test should change each of the four controls from inside a running export, check that the options and the widgets keep their values, and then check that the same changes are accepted once the export has finished.

@@ -2,8 +2,8 @@
  * Builds the text-export dialog's option widgets (rate, separator, what to write, size estimate)
  * into the base dialog's options layout and connects them to TextExportController. Each user edit
  * is passed to the controller first, and then the size label is redrawn from the controller's new
- * estimate. ShowOptions copies the controller's state back into the widgets without re-entering
- * the edit handlers.
+ * estimate. An edit made while an export runs is undone instead. ShowOptions copies the
+ * controller's state back into the widgets without re-entering the edit handlers.
  */
 #include "forms/text_export_form.h"
 
@@ -54,20 +54,40 @@
     // textEdited fires only on user typing, not on setText, so ShowOptions setting the delimiter
     // does not feed back into the controller.
     connect(SampleFEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An export handles pending events while it runs. An edit arriving then is undone, so that
+        // the running export keeps the options it was started with.
+        if (controller_.Running()) {
+            SampleFEdit->setText(ToQString(controller_.RateText()));
+            return;
+        }
         controller_.RateEditChange(FromQString(text));
         ShowSize();
     });
     connect(DelimiterEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (controller_.Running()) {
+            DelimiterEdit->setText(ToQString(controller_.SeparatorText()));
+            return;
+        }
         controller_.SeparatorEditChange(FromQString(text));
         ShowSize();
     });
     // Unlike textEdited, toggled also fires on setChecked, which is why ShowOptions blocks these
     // boxes' signals.
     connect(LeadsDataCB, &QCheckBox::toggled, this, [this](bool on) {
+        if (controller_.Running()) {
+            const QSignalBlocker quiet(LeadsDataCB);
+            LeadsDataCB->setChecked(controller_.Options().leadSignals);
+            return;
+        }
         controller_.SignalsCheckChange(on);
         ShowSize();
     });
     connect(HRateCB, &QCheckBox::toggled, this, [this](bool on) {
+        if (controller_.Running()) {
+            const QSignalBlocker quiet(HRateCB);
+            HRateCB->setChecked(controller_.Options().intervals);
+            return;
+        }
         controller_.IntervalsCheckChange(on);
         ShowSize();
     });
